The lifecycle tests leave gaps around shutdown. Quitting from the menu is checked only by counting exits, so a menu quit that skipped giving back the event tap or the audio listeners in order would pass those checks. Quitting at many points in time never goes through the menu. The counts of live objects look only at the first call, and throw without a useful message when the call is missing. A relaunch does not check that both runs stop completely. Please cover these cases, so that a broken shutdown shows up with a readable failure.

The lifecycle tests have to show that the program gives everything back when it ends, however it is ended. Today that evidence is uneven. QuitsFromItsMenu clicks the Quit item with the menu closed and again with it open, then checks for one exit record, a snapshot that says the program is not running, and a played status of 0. None of these three names the event tap or the audio listeners, so if either were left behind, only the overall status could hint at it.

The missing piece is the order in which things are given back. At a quit, the tap's port is invalidated with CFMachPortInvalidate, then AudioObjectRemovePropertyListenerBlock is called twice, and then the process exits. I want that sequence written down once, as a constant that several tests compare against. The Quit item probably leads to the same termination path as the scenario's quit line, so the same sequence should hold for both.

For the menu I do not want to index backwards from the end of the trace. QuitsFromItsMenu takes a snapshot after the click, so the exit is not the last record, and opening the menu may add records of its own. Instead, stopsOf keeps only the records that belong to stopping and preserves their order. A record with an "api" field goes by that name, and any other record goes by its "what". Unrelated records then cannot disturb the comparison, while a missing, repeated or swapped step still changes the result.

With the present lines, a trace containing one CFMachPortInvalidate, one listener removal and one exit satisfies the exit count in QuitsFromItsMenu. With the new lines, stopsOf yields three names where stopping has four, and the failure prints both vectors. The test also reads the exit record's own status, and for that it first asserts that there is exactly one exit. A scoped trace says whether the menu was closed or open, because the loop runs the same checks for both.

QuitsAtEveryPoint has a related gap. It combines six states, eight times and three seeds with two starts, and every one of those 288 runs ends with the quit line. The moment just after a brightness key, a wake or a disabled tap is exactly when a click on Quit could behave differently, because the choice arrives through the menu. A third way, a settled launch that ends with the click, brings the total to 6 × 8 × 3 × 3 = 432 runs.

I do not combine the click with the launch that has not settled. At time 0.0 the status item and its menu may not exist yet, and a scenario line that makes no sense where it stands is an error of the scenario, not of the program. The quit line has no such condition and keeps covering that start. The comment above the test states this restriction, so that the missing fourth combination does not look like an oversight.

Each way is a small local struct with a name, a start and an end. The name goes into the failure message, which today shows only the state and the time and so cannot tell the two starts apart. At time 0.005 after a brightness key, a failure now also says "settled", "just launched" or "from the menu". The seed still comes from WITH_SEEDS, so a failing run can be identified completely and replayed.

The click needs the title of the Quit item. I read it from the last item of a live menu instead of repeating the literal, so a renamed item does not turn this large matrix into a failure about a title. The fixed layout of the menu, with Quit at its end, is a separate matter that its own test should pin down. The lookup costs one extra run, because the ways are built once before the loops. If the last item ever stopped being Quit, the click would not end the program and the exit check would probably point there.

The object counts have a different weakness. The helper aliveAt collects a count at every occurrence of a call, but then returns alive.at(0). Everything after the first call is thrown away, and if the call never happens, the test ends in std::out_of_range, which says nothing about which call was missing. Returning the whole vector solves both problems, and the data is already being gathered.

For the notification observers at AudioObjectRemovePropertyListenerBlock, the present helper gives 2, the count at the first removal. With the new return type the expectation becomes {2, 2}, one count for each of the two listeners. If the brightness gave up an observer between the two removals, the old check would still see 2, while the new one would see {2, 1} and fail. If the program never removed a listener, the old helper would throw, while the new comparison shows an empty vector beside {2, 2}.

The other expectations follow the same pattern. CFMachPortInvalidate happens once, so it gives {1} for CFRunLoopTimer and {3} for the observers, and both vectors also pin that single occurrence. The timer counts at the two removals are {0, 0}, since the updater has stopped by then and has no reason to create another timer. At the start I am more careful: I require that at least one listener is added and compare only the first count with 1. How many listeners the volume adds, and whether an observer appears in between, is not what that test is about.

I considered running these counts for the menu quits as well. An open menu may keep objects of its own alive, such as a timer or an observer, and an exact count would then depend on details that have nothing to do with the order of stopping. The sequence of calls is the firmer statement there, so the counts stay with the plain quit. I also keep one run for each count instead of a single run that records every kind, because the existing sink asks for live objects only at the call in question, and I see no need to widen that.

CanBeLaunchedAgain is the remaining place. It expects two exits, which already shows that the second run ends. The scenario has only one quit line, because the machine quits a program that is still running when it shuts down. Comparing stopsOf with the stopping sequence twice in a row also shows that the first run gave everything back before the second began, and that the second run did the same. Two calls of CGEventTapCreate complete the picture: each launch makes exactly one tap of its own.

No existing check becomes weaker. The exit count in QuitsFromItsMenu becomes an assertion, because the next line reads the record it guards. The first counts that aliveAt used to give are still compared with the same values. The main cost is 144 more short runs on the deterministic clock, and I accept that for a test whose purpose is to cover every point. The new expectations rest on the sequence at a quit, so if the program ever stops its parts in another order on purpose, stopping is the constant to change, along with the tests that check that order on their own.

@@ -1,7 +1,10 @@
 // Launching, the menu, and quitting at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/Desk.h"
 #include "simulator/kernel/Object.h"
@@ -14,6 +17,27 @@
 using nlohmann::json;
 
 namespace {
+
+// How a run ends, in this order: the event tap's port goes first, then both audio listeners, and the exit comes last.
+const std::vector<std::string> stopping = {"CFMachPortInvalidate", "AudioObjectRemovePropertyListenerBlock",
+                                           "AudioObjectRemovePropertyListenerBlock", "exit"};
+
+// What a trace has of these steps, wherever they stand in it, in their order.
+std::vector<std::string> stopsOf(const Played& played) {
+  std::vector<std::string> stops;
+  for (const json& record : played.records) {
+    // Calls go by the name of their function, and records without an "api" field by their kind.
+    const std::string name = record.value("api", record.value("what", ""));
+    if (std::find(stopping.begin(), stopping.end(), name) != stopping.end()) stops.push_back(name);
+  }
+  return stops;
+}
+
+// The line that clicks Quit, by the title that the last item of a live menu has.
+std::string clickQuit() {
+  const Played played = playScenario(launched + menu(true) + snapshot("menu"));
+  return click(played.of("snapshot").at(0).at("menu").back().at("title").get<std::string>());
+}
 
 // Returns a pointer into the given JSON to the first item with this title, or null when none
 // matches; it stays valid only while that JSON does.
@@ -65,7 +89,12 @@
   // The empty string clicks Quit without opening the menu first; the second pass opens it.
   for (const std::string& open : {std::string(), menu(true)}) {
     const Played played = playScenario(launched + open + click("Quit Dalvane") + snapshot("after"));
-    EXPECT_EQ(played.of("exit").size(), 1U);
+    SCOPED_TRACE(open.empty() ? "menu closed" : "menu open");
+    const auto exits = played.of("exit");
+    ASSERT_EQ(exits.size(), 1U);
+    EXPECT_EQ(exits[0]["status"], 0);
+    // A choice in the menu gives back as much as a quit from outside, and in the same order.
+    EXPECT_EQ(stopsOf(played), stopping);
     EXPECT_EQ(played.of("snapshot")[0]["running"], false);
     EXPECT_EQ(played.status, 0);
   }
@@ -88,17 +117,26 @@
   EXPECT_EQ(played.status, 0);
 }
 
-// Six states times eight times times three seeds times two starts make 288 runs, each of which
-// must exit once with status 0.
+// Six states times eight times times three seeds times three ways make 432 runs, each of which
+// must exit once with status 0. The menu is used after a settled launch only: before that it need
+// not be there yet.
 TEST(Lifecycle, QuitsAtEveryPoint) {
+  struct Way {
+    const char* name;
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Way> ways = {{"settled", launched, quit},
+                                 {"just launched", twoDisplays + launch, quit},
+                                 {"from the menu", launched, clickQuit()}};
   for (const std::string& before :
        {std::string(), key("brightnessUp"), wake, disableTap("timeout"), menu(true), displayGone(2)}) {
     for (const double time : {0.0, 0.005, 0.01, 0.013, 0.02, 0.045, 0.07, 0.2}) {
       WITH_SEEDS(seed, 3) {
-        for (const std::string& start : {launched, twoDisplays + launch}) {
-          const Played played = playScenario(start + before + advance(time) + quit + advance(1), seed);
-          EXPECT_EQ(played.status, 0) << before << " " << time;
-          EXPECT_EQ(played.of("exit").size(), 1U) << before << " " << time;
+        for (const Way& way : ways) {
+          const Played played = playScenario(way.start + before + advance(time) + way.end + advance(1), seed);
+          EXPECT_EQ(played.status, 0) << way.name << " " << before << " " << time;
+          EXPECT_EQ(played.of("exit").size(), 1U) << way.name << " " << before << " " << time;
         }
       }
     }
@@ -121,11 +159,12 @@
 
 namespace {
 
-// How much of a kind is alive when the program first makes a call.
-std::size_t aliveAt(const std::string& call, const std::string& kind) {
-  // One count is pushed each time the call is made, so at(0) below is the first call and throws if
-  // the call never happens.
-  std::vector<std::size_t> alive;
+using Counts = std::vector<std::size_t>;
+
+// How much of a kind is alive each time the program makes a call: one count for each time, and
+// none at all when the call never happens.
+Counts aliveAt(const std::string& call, const std::string& kind) {
+  Counts alive;
   const auto look = [&](std::string_view record) {
     // Records without an "api" field give an empty string and never match.
     if (json::parse(record).value("api", "") == call) alive.push_back(simulator::liveObjects()[kind]);
@@ -138,33 +177,40 @@
   scenario.play();
   // The machine must shut down fully, or the counts come from a run that did not finish.
   EXPECT_TRUE(machine.shutDown());
-  return alive.at(0);
+  return alive;
 }
 
 }  // namespace
 
 TEST(Lifecycle, StartsTheVolumeBeforeTheBrightness) {
+  const Counts adding = aliveAt("AudioObjectAddPropertyListenerBlock", "notification observer");
+  ASSERT_FALSE(adding.empty());
   // When the volume begins to listen to the output only the delegate observes something: the brightness adds two.
-  EXPECT_EQ(aliveAt("AudioObjectAddPropertyListenerBlock", "notification observer"), 1U);
+  EXPECT_EQ(adding.front(), 1U);
 }
 
 TEST(Lifecycle, StopsTheUpdaterThenTheVolumeThenTheBrightness) {
   // The updater's timer goes after the event tap and before the volume; when that stops listening to the output it has
   // given its own observer back, and the brightness still has its two.
-  EXPECT_EQ(aliveAt("CFMachPortInvalidate", "CFRunLoopTimer"), 1U);
-  // By the time the output listener is removed, the updater's one timer is gone, so the updater
+  EXPECT_EQ(aliveAt("CFMachPortInvalidate", "CFRunLoopTimer"), Counts{1});
+  // By the time either audio listener is removed, the updater's one timer is gone, so the updater
   // stops before the volume.
-  EXPECT_EQ(aliveAt("AudioObjectRemovePropertyListenerBlock", "CFRunLoopTimer"), 0U);
-  EXPECT_EQ(aliveAt("CFMachPortInvalidate", "notification observer"), 3U);
-  // Only the delegate's observer is gone between these two calls, leaving the brightness's two
-  // observers for last.
-  EXPECT_EQ(aliveAt("AudioObjectRemovePropertyListenerBlock", "notification observer"), 2U);
+  EXPECT_EQ(aliveAt("AudioObjectRemovePropertyListenerBlock", "CFRunLoopTimer"), (Counts{0, 0}));
+  EXPECT_EQ(aliveAt("CFMachPortInvalidate", "notification observer"), Counts{3});
+  // Only the delegate's observer is gone between these two calls, and the brightness keeps its two
+  // observers until both listeners are removed.
+  EXPECT_EQ(aliveAt("AudioObjectRemovePropertyListenerBlock", "notification observer"), (Counts{2, 2}));
 }
 
 TEST(Lifecycle, CanBeLaunchedAgain) {
   const Played played =
       playScenario(launched + quit + key("brightnessUp") + launch + settle + key("brightnessUp") + settle);
   EXPECT_EQ(played.of("exit").size(), 2U);
+  // Each run makes its own tap and stops completely; the machine quits the second one at the end.
+  std::vector<std::string> twice = stopping;
+  twice.insert(twice.end(), stopping.begin(), stopping.end());
+  EXPECT_EQ(stopsOf(played), twice);
+  EXPECT_EQ(played.calls("CGEventTapCreate").size(), 2U);
   EXPECT_EQ(played.lights(2), (std::vector<int>{56}));
   // The two inputs are the down and up of the second key only.
   EXPECT_EQ(played.of("input").size(), 2U);  // nobody was there for the first key
